The field tables in the request reader and the code that stores each value are tied together only by position. If someone reorders the score contract rows, two weights trade places without any complaint. If someone appends a request field, its value is read as a score contract. Swapping two enumeration texts makes requests and replies mean the wrong thing.

Please make the build catch these slips, and let a row be moved without values landing in the wrong member. What requests are accepted today, what they produce and their error messages must stay the same.

The readers all work the same way. `json::read_record` hands the callback an index into the record's field table, and the callback decides from that bare number which member receives the value. The number is the only link between a row such as `who_tool` and the member `out.who_tool`, and nothing checks that link. The comments admit as much: one says that moving a row means moving its case, and another says that a swapped pair would still compile.

The score contract is the worst case, because all five members are doubles. `read_contract` keeps a pointer array in the same order as `CONTRACT_FIELDS`. Suppose the `who_tool` and `source_tool` rows trade places and the pointer array does not. An object with `who_tool` 0.8 and `source_tool` 0.3 is then read with index 2 for `who_tool`, which selects `&out.source_tool`. The result is `who_tool` 0.3 and `source_tool` 0.8, with no error anywhere. `read_owner` has the same exposure with three strings, and `read_mark` has it with two `int64_t` members.

The second weakness is the `default` branch. In `read_scan_request` it stands for index 15, the contract. If a seventeenth row is appended and no case is written for it, index 16 also reaches `default`. A plain number in the new field then goes to `read_contract` and is refused as not being a `ScoreContract`, which is a confusing error for a valid value. In `read_filter` or `read_cursor` a forgotten case would decode into the last member, and it would do so silently if the types agree.

The third is the enumeration texts. `read_enum` casts a position to the enumerator, and the text functions index by enumerator, so the arrays have to follow the enum declarations. Swapping "phrase" and "all_terms" would change the meaning in both directions at once. A request and the reply's cursor would still agree with each other, so a round trip would not reveal the mistake. `reply.cpp` writes `matched` through `match_kind_text`, so the wrong text would reach clients as well.

For the fields, I want each case label to name its field. A small `consteval` function `at` takes a table and a name and returns the row's position. `case at(CONTRACT_FIELDS, "who_tool"):` is therefore still an ordinary integer label, computed by the compiler. When the two contract rows are swapped, the label follows its row: `who_tool` becomes label 2 and still writes 0.8 into `out.who_tool`.

A misspelled or removed name must not compile. If the loop in `at` finds nothing, it reaches `std::unreachable()`, which is not allowed in a constant expression, so the case label is rejected. I prefer that to a `throw`, because it does not depend on exceptions being enabled. The function needs `<utility>`. The headers already rely on `std::expected`, so the language level is sufficient.

Names alone do not catch a forgotten case, so each reader also asserts the size of its table next to its `switch`. The labels in one `switch` must be distinct, and each one is found in the table. If there are as many cases as rows, every row therefore has a case. Appending a request field changes the array's size from 16 to 17, the assertion in `read_scan_request` fails, and the author is pointed at the `switch` that needs a new case.

That count is written by hand, so somebody could raise it and still forget the case. For that situation `default` no longer stands for a real field. It returns an error placed at the value, through a small helper `no_case`. I considered `std::unreachable()` there too, but the branch would be steered by the content of a request, and an error is much easier to diagnose than undefined behaviour. With the tables as they are, the branch is never taken.

I also considered putting a reader function in every table row, so that name, presence and member sit together. That would remove the `switch` statements entirely. However, the tables would have to move below the nested readers, and every row would need a function or a member pointer template. It is a much larger rewrite for the same protection. Asserting a second list of names beside each reader would be smaller, but it would leave the numeric labels in place and give the order a third copy to maintain.

The pointer arrays in `read_owner` and `read_contract` cannot use a label directly, so both become `switch` statements like the other readers. `read_mark` loses its conditional expression for the same reason. It costs a few lines, but all the readers then follow one pattern. Their lambdas now get an explicit `ParseStatus` return type, because `no_case` and `json::decode` should be seen to agree on it.

For the enumerations, a `static_assert` per enumerator is enough: the text at `size_t(MatchKind::all_terms)` must be "all_terms", and so on for the five enumerators used there. One of them deserves attention, since `ScanEligibility::explicit_owners` is written as "explicit". That is why the expected text has to be spelled out and cannot be derived from the enumerator's name.

Nothing changes at run time. A cursor sent as `["all_terms", 1.5, 10, "s", 3]` reaches indices 0 to 4 under both versions, and gives `MatchKind::all_terms`, score 1.5, timestamp 10, session "s" and ordinal 3. In the request, `now_ms` is row 5 and `at` returns 5 for it. The decoding calls in each case are the same as before, so their errors are too. `fallback_scan_command.cpp` calls `read_scan_request` with the same signature and gets the same result.

One thing stays sensitive to order on purpose. In the array form a field is identified by its position, so moving a row still changes what an array request means. The new labels cannot prevent that, because the table is the definition of that order. The comment above `REQUEST_FIELDS` should therefore keep that warning and drop the advice to move the case. The comments about pointer order and about index 15 become false and have to go.

The assertions are tested by compiling the file, so they need no runtime test of their own. What a test should pin down is the array order, since that is the part the compiler cannot judge. A request written as sixteen elements and the same request written as an object should give equal members. The five contract weights should all be different numbers, and so should a mark's `ts` and `turn`, because equal values would hide a swap. The existing request tests probably cover some of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "fallback_scan/request.h"
 
 #include <array>
+#include <utility>
 
 namespace quorl::fallback_scan {
 
@@ -20,13 +21,19 @@
 
 // These three tables serve both directions: read_enum casts a text's position to the enumerator,
 // and the *_text functions index by enumerator. Their order must therefore match the enum
-// declarations.
+// declarations, which the assertions below check; a new enumerator needs a text and an assertion.
 constexpr std::array<std::string_view, 1> BOUNDARY_CONTEXT_TEXTS{"cold_prior"};
 constexpr std::array<std::string_view, 2> ELIGIBILITY_TEXTS{"explicit", "published_sessions"};
 constexpr std::array<std::string_view, 2> MATCH_KIND_TEXTS{"phrase", "all_terms"};
 
-// A field's position here is both its place in the array form and the index switched on in
-// read_scan_request, so moving a row means moving its case and changes what array requests mean.
+static_assert(BOUNDARY_CONTEXT_TEXTS[size_t(BoundaryContext::cold_prior)] == "cold_prior");
+static_assert(ELIGIBILITY_TEXTS[size_t(ScanEligibility::explicit_owners)] == "explicit");
+static_assert(ELIGIBILITY_TEXTS[size_t(ScanEligibility::published_sessions)] == "published_sessions");
+static_assert(MATCH_KIND_TEXTS[size_t(MatchKind::phrase)] == "phrase");
+static_assert(MATCH_KIND_TEXTS[size_t(MatchKind::all_terms)] == "all_terms");
+
+// A field's position here is its place in the array form, so moving a row changes what array
+// requests mean. The cases in read_scan_request find their rows by name and need not move along.
 // Because the last field is required, an array request cannot leave out the defaulted ones before
 // it and must carry all 16 elements.
 constexpr std::array<FieldSpec, 16> REQUEST_FIELDS{{
@@ -96,6 +103,22 @@
 }};
 constexpr json::RecordShape CONTRACT_SHAPE{"ScoreContract", CONTRACT_FIELDS};
 
+// The position of the field called `name` in its table, used as the label of the case that reads
+// it. A name the table does not hold is no constant expression, so the label fails to compile.
+//
+// Each reader also asserts the size of its table. The labels of a switch are distinct, so with as
+// many cases as rows every row has its case. Whoever adds a row adds a case and raises the number.
+template <size_t N>
+consteval size_t at(const std::array<FieldSpec, N>& fields, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  std::unreachable();
+}
+
+// For the default branch of the readers: taken only if a number was raised without adding a case.
+ParseStatus no_case(View f) { return std::unexpected(f.error("field without a reader")); }
+
 template <class E, size_t N>
 ParseStatus read_enum(View v, std::string_view name, const std::array<std::string_view, N>& texts, E& out) {
   // The result is a position in `texts`: "all_terms" is found at 1 in MATCH_KIND_TEXTS, which
@@ -123,59 +146,84 @@
 }
 
 ParseStatus read_cursor(View v, EnvelopeCursor& out) {
+  static_assert(CURSOR_FIELDS.size() == 5);
   return json::read_record(v, CURSOR_SHAPE, [&](size_t i, View f) -> ParseStatus {
     switch (i) {
-      case 0: return read_enum(f, "MatchKind", MATCH_KIND_TEXTS, out.matched);
+      case at(CURSOR_FIELDS, "matched"): return read_enum(f, "MatchKind", MATCH_KIND_TEXTS, out.matched);
       // Must come back as the very double the reply carried, since candidate order compares scores
       // by their bits and a changed score would shift where the next page starts.
-      case 1: return json::decode(f, out.upper_score);
-      case 2: return json::decode(f, out.ts);
-      case 3: return json::decode(f, out.session);
-      default: return json::decode(f, out.ordinal);
+      case at(CURSOR_FIELDS, "upper_score"): return json::decode(f, out.upper_score);
+      case at(CURSOR_FIELDS, "ts"): return json::decode(f, out.ts);
+      case at(CURSOR_FIELDS, "session"): return json::decode(f, out.session);
+      case at(CURSOR_FIELDS, "ordinal"): return json::decode(f, out.ordinal);
+      default: return no_case(f);
     }
   });
 }
 
 ParseStatus read_owner(View v, SessionOwner& out) {
-  // The callback's index selects the pointer, so this list must follow the order of OWNER_FIELDS.
-  std::string* fields[] = {&out.agent, &out.session, &out.project};
-  return json::read_record(v, OWNER_SHAPE, [&](size_t i, View f) { return json::decode(f, *fields[i]); });
+  static_assert(OWNER_FIELDS.size() == 3);
+  return json::read_record(v, OWNER_SHAPE, [&](size_t i, View f) -> ParseStatus {
+    switch (i) {
+      case at(OWNER_FIELDS, "agent"): return json::decode(f, out.agent);
+      case at(OWNER_FIELDS, "session"): return json::decode(f, out.session);
+      case at(OWNER_FIELDS, "project"): return json::decode(f, out.project);
+      default: return no_case(f);
+    }
+  });
 }
 
 // With every field defaulted, an empty object is a valid filter and leaves all its members empty.
 ParseStatus read_filter(View v, PublishedOwnerFilter& out) {
+  static_assert(FILTER_FIELDS.size() == 4);
   return json::read_record(v, FILTER_SHAPE, [&](size_t i, View f) -> ParseStatus {
     switch (i) {
-      case 0: return json::decode(f, out.agent_contains);
-      case 1: return json::decode(f, out.project_contains);
-      case 2: return json::decode(f, out.chat_prefix);
-      default: return json::decode(f, out.excluded_sessions);
+      case at(FILTER_FIELDS, "agent_contains"): return json::decode(f, out.agent_contains);
+      case at(FILTER_FIELDS, "project_contains"): return json::decode(f, out.project_contains);
+      case at(FILTER_FIELDS, "chat_prefix"): return json::decode(f, out.chat_prefix);
+      case at(FILTER_FIELDS, "excluded_sessions"): return json::decode(f, out.excluded_sessions);
+      default: return no_case(f);
     }
   });
 }
 
 ParseStatus read_mark(View v, EventTurnMark& out) {
-  // Both members are int64_t, so the conditional yields a reference to the chosen one and decode
-  // writes directly into it.
-  return json::read_record(v, MARK_SHAPE,
-                           [&](size_t i, View f) { return json::decode(f, i == 0 ? out.ts : out.turn); });
+  static_assert(MARK_FIELDS.size() == 2);
+  return json::read_record(v, MARK_SHAPE, [&](size_t i, View f) -> ParseStatus {
+    switch (i) {
+      case at(MARK_FIELDS, "ts"): return json::decode(f, out.ts);
+      case at(MARK_FIELDS, "turn"): return json::decode(f, out.turn);
+      default: return no_case(f);
+    }
+  });
 }
 
 ParseStatus read_window(View v, CallerEventWindow& out) {
+  static_assert(WINDOW_FIELDS.size() == 3);
   return json::read_record(v, WINDOW_SHAPE, [&](size_t i, View f) -> ParseStatus {
     switch (i) {
-      case 0: return json::decode(f, out.session);
-      case 1: return json::decode(f, out.boundary);
-      default: return read_list(f, out.marks, read_mark);
+      case at(WINDOW_FIELDS, "session"): return json::decode(f, out.session);
+      case at(WINDOW_FIELDS, "boundary"): return json::decode(f, out.boundary);
+      case at(WINDOW_FIELDS, "marks"): return read_list(f, out.marks, read_mark);
+      default: return no_case(f);
     }
   });
 }
 
 ParseStatus read_contract(View v, ScoreContract& out) {
-  // Same order as CONTRACT_FIELDS. All five are doubles, so a swapped pair would still compile and
-  // would silently exchange two weights.
-  double* fields[] = {&out.half_life_days, &out.who_tool, &out.source_tool, &out.meta_min, &out.boundary_min};
-  return json::read_record(v, CONTRACT_SHAPE, [&](size_t i, View f) { return json::decode(f, *fields[i]); });
+  // All five are doubles, so the types would not reveal a weight read into the wrong member; the
+  // name in each label has to be that of the member it fills.
+  static_assert(CONTRACT_FIELDS.size() == 5);
+  return json::read_record(v, CONTRACT_SHAPE, [&](size_t i, View f) -> ParseStatus {
+    switch (i) {
+      case at(CONTRACT_FIELDS, "half_life_days"): return json::decode(f, out.half_life_days);
+      case at(CONTRACT_FIELDS, "who_tool"): return json::decode(f, out.who_tool);
+      case at(CONTRACT_FIELDS, "source_tool"): return json::decode(f, out.source_tool);
+      case at(CONTRACT_FIELDS, "meta_min"): return json::decode(f, out.meta_min);
+      case at(CONTRACT_FIELDS, "boundary_min"): return json::decode(f, out.boundary_min);
+      default: return no_case(f);
+    }
+  });
 }
 
 // A record field that accepts null as "absent".
@@ -203,30 +251,32 @@
   // Starts out with the defaults from the struct's member initialisers, such as candidate_limit
   // 4096; these are what omitted fields end up with.
   ScanRequest r;
+  static_assert(REQUEST_FIELDS.size() == 16);
   auto st = json::read_record(*doc, REQUEST_SHAPE, [&](size_t i, View f) -> ParseStatus {
     switch (i) {
       // Only the form is checked here: any u32 is accepted, and comparing it with SCAN_PROTOCOL is
       // left to the caller.
-      case 0: return json::decode(f, r.protocol);
-      case 1: return json::decode(f, r.expected_ingest_generation);
-      case 2: return json::decode(f, r.expected_event_generation);
-      case 3: return json::decode(f, r.query);
-      case 4: return read_enum(f, "BoundaryContext", BOUNDARY_CONTEXT_TEXTS, r.boundary_context);
-      case 5: return json::decode(f, r.now_ms);
-      case 6: return json::decode(f, r.limit);
-      case 7: return json::decode(f, r.candidate_limit);
-      case 8: return read_nullable(f, r.after, read_cursor);
-      case 9: return read_list(f, r.eligible_sessions, read_owner);
-      case 10: return read_enum(f, "ScanEligibility", ELIGIBILITY_TEXTS, r.eligibility);
-      case 11: return read_filter(f, r.owner_filter);
-      case 12: return read_nullable(f, r.caller_event_window, read_window);
+      case at(REQUEST_FIELDS, "protocol"): return json::decode(f, r.protocol);
+      case at(REQUEST_FIELDS, "expected_ingest_generation"): return json::decode(f, r.expected_ingest_generation);
+      case at(REQUEST_FIELDS, "expected_event_generation"): return json::decode(f, r.expected_event_generation);
+      case at(REQUEST_FIELDS, "query"): return json::decode(f, r.query);
+      case at(REQUEST_FIELDS, "boundary_context"):
+        return read_enum(f, "BoundaryContext", BOUNDARY_CONTEXT_TEXTS, r.boundary_context);
+      case at(REQUEST_FIELDS, "now_ms"): return json::decode(f, r.now_ms);
+      case at(REQUEST_FIELDS, "limit"): return json::decode(f, r.limit);
+      case at(REQUEST_FIELDS, "candidate_limit"): return json::decode(f, r.candidate_limit);
+      case at(REQUEST_FIELDS, "after"): return read_nullable(f, r.after, read_cursor);
+      case at(REQUEST_FIELDS, "eligible_sessions"): return read_list(f, r.eligible_sessions, read_owner);
+      case at(REQUEST_FIELDS, "eligibility"):
+        return read_enum(f, "ScanEligibility", ELIGIBILITY_TEXTS, r.eligibility);
+      case at(REQUEST_FIELDS, "owner_filter"): return read_filter(f, r.owner_filter);
+      case at(REQUEST_FIELDS, "caller_event_window"): return read_nullable(f, r.caller_event_window, read_window);
       // The optional timestamps are passed to decode whole, while records that may be null go
       // through read_nullable with their own reader.
-      case 13: return json::decode(f, r.since_ms);
-      case 14: return json::decode(f, r.until_ms);
-      // Stands for index 15, the contract. A field added to the table needs its own case, or its
-      // value would be read as a ScoreContract.
-      default: return read_contract(f, r.score_contract);
+      case at(REQUEST_FIELDS, "since_ms"): return json::decode(f, r.since_ms);
+      case at(REQUEST_FIELDS, "until_ms"): return json::decode(f, r.until_ms);
+      case at(REQUEST_FIELDS, "score_contract"): return read_contract(f, r.score_contract);
+      default: return no_case(f);
     }
   });
   // Rewrapped because the status and the function's result are different std::expected types.
